Working on the list of a combo box should leave the user's choice and edit field alone, but today it does not. Turning on sorting finds the chosen item again by the edit text, so typed text that matches no item is lost, and a chosen duplicate can give way to its twin with different item data. Adding an item while nothing is chosen drops the cursor position and the selection, and setting the item data of the chosen item overwrites typed text. After these three operations the same item should be chosen, and the edit text, cursor and selection should be as before.

The weak point in setSorted is how it remembers the choice. It reads currentText() before it empties the list, refills the list in order, and then calls setCurrentIndex(findText(current, Qt::MatchExactly)). In an editable combo box, currentText() is the content of the edit field, not the text of the chosen item. The two differ as soon as the user types something, because typing alone does not move the current index.

Three wrong outcomes follow from that. If the typed text matches no item, findText gives -1, and setCurrentIndex(-1) empties the edit field, so the typing is lost together with any choice. If nothing is chosen but the typed text happens to equal an item, sorting chooses that item. If two items share a text, the first one is taken, as the present comment admits, even when the second was chosen.

The duplicate case matters because the item data is what callers work with; Infraestructura, for instance, reads ItemData(ListIndex()). Take the items "Sur" with data 1, "Norte" with data 2 and "Sur" with data 3, with the last one chosen. The stable sort gives "Norte" (2), "Sur" (1), "Sur" (3). Today findText("Sur") returns 1, so the data of the choice silently changes from 3 to 1. If each item carries a chosen mark taken from its index before the sort, the index becomes 2 and the data stays 3.

AddItem has a milder form of the same fault. When nothing is chosen, it saves the edit text, inserts the item, sets the index back to -1 and calls setText with the saved string. That keeps the characters, but QLineEdit::setText puts the cursor at the end and drops the selection. With "Norte" in the field and its first three characters selected, adding "Sur" leaves SelStart at 5 and SelLength at 0. They should still be 0 and 3, which is what saving and restoring the selection as well will give.

The third place is setItemData, which only forwards to Qt. When the data of the current item changes, QComboBox reacts to the model's change notice by writing that item's text into its line edit. If the user has typed "Nor" over a chosen "Norte", storing a number on that item turns the field back into "Norte". Even when the text already matches, the rewrite moves the cursor. A caller who stores a number has no reason to expect either effect.

All three cases need the same care: save text, cursor and selection, let Qt do its work, then put everything back. I could extend the save and restore lines in AddItem and copy them twice, but the selection logic is long enough that the copies would drift apart. A small scoped class in an anonymous namespace, EditKeeper, fits better. Its constructor reads the line edit and its destructor restores it, so no header has to change.

The keeper also holds the QSignalBlocker for the combo box. AddItem and setSorted already block signals, and the restoring has to happen while the block is still active; otherwise editTextChanged would announce the text coming back. As a member, the blocker is released after the destructor body has run, so that order is guaranteed by the class and not by the order of declarations in each function. The blocker covers the combo box itself, as today, and not the line edit's own signals.

The selection needs one subtle point. A selection made with Shift+Left has its cursor at the front, and a plain setSelection(start, length) would move it to the back, so the next Shift+arrow would work on the wrong end. I therefore compare the saved cursor with the saved start. If they are equal, I call setSelection from the far end with a negative length, which QLineEdit supports and which leaves the cursor at the front. Without a selection, setCursorPosition is enough.

A combo box without an edit field must keep working as well. There lineEdit() is null, so the keeper only blocks signals and restores nothing. Sorting still benefits, because the mark on the item also settles duplicates in a combo box that only offers a list. If nothing is chosen, no item carries the mark, the variable for the new position stays at -1, and setCurrentIndex(-1) is called just as it should be.

In setItemData I use the keeper only when i equals currentIndex(). CargaTabla and ConsultaRecintos call AddItem and then setItemData with NewIndex() while filling lists, and in most of those calls the item is probably not the chosen one. Resetting the line edit there would be wasted work, so those calls go straight to QComboBox as they do now. For the chosen item, blocking the combo's signals hides only the passing rewrite of the edit text, since the text ends up as it was.

Some behaviour should deliberately stay. Sorting still raises no index signal from the combo box, even when the chosen item lands on another index, because the present blocker already covers the final setCurrentIndex. NewIndex is still reset to -1 after a sort. The order of the items is also unaffected, since the stable sort and sortsBefore are untouched. The comment about choosing the first duplicate does become false and has to go, and the one in AddItem should mention the cursor and selection.

Tests should pin down the duplicate example, checking both ListIndex and ItemData after setSorted(true). They should also sort with "Nor" typed and nothing chosen, expecting "Nor" and -1, and with "Norte" typed and nothing chosen, expecting that -1 stays. For AddItem, a selection of 0 and 3 should survive, and so should the cursor position of a backward selection. For setItemData, typed text over a chosen item should remain while ItemData returns the new value.

@@ -3,7 +3,9 @@
  * character keys to KeyPress before Qt handles them. Keys typed in the edit field arrive through
  * eventFilter, keys sent to the combo itself through keyPressEvent, and both end in hookKey. The
  * filter must follow the line edit whenever a new one appears, which event() sees to. AddItem and
- * setSorted both place items by sortsBefore, so they agree on the order.
+ * setSorted both place items by sortsBefore, so they agree on the order. Neither they nor
+ * setItemData are meant to touch what the user sees in the edit field, but Qt rewrites it on the
+ * way; EditKeeper puts it back.
  */
 #include "platform/controls/combo_box.h"
 
@@ -14,6 +16,47 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Keeps the edit field of a combo box as it is while the list is worked on: text, cursor and
+// selection are saved at the start and put back at the end of the scope. The signals of the combo
+// box stay blocked until that is done, so the states in between are not reported. Without an edit
+// field only the signals are blocked.
+class EditKeeper {
+ public:
+  explicit EditKeeper(QComboBox* combo) : block_(combo), edit_(combo->lineEdit()) {
+    if (!edit_) return;
+    text_ = edit_->text();
+    cursor_ = edit_->cursorPosition();
+    if (edit_->hasSelectedText()) {
+      start_ = edit_->selectionStart();
+      length_ = static_cast<int>(edit_->selectedText().size());
+    }
+  }
+
+  ~EditKeeper() {
+    if (!edit_) return;
+    edit_->setText(text_);
+    if (length_ == 0)
+      edit_->setCursorPosition(cursor_);
+    else if (cursor_ == start_)
+      // Selected backwards: a negative length leaves the cursor at the front again.
+      edit_->setSelection(start_ + length_, -length_);
+    else
+      edit_->setSelection(start_, length_);
+  }
+
+ private:
+  const QSignalBlocker block_;
+  QLineEdit* const edit_;
+  QString text_;
+  int cursor_ = 0;
+  int start_ = 0;
+  int length_ = 0;
+};
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -62,19 +105,25 @@
   struct Item {
     QString text;
     QVariant data;
+    bool chosen;
   };
   std::vector<Item> items;
-  for (int i = 0; i < count(); ++i) items.push_back({itemText(i), itemData(i)});
+  // The chosen item is marked, not looked up by text later: the edit text may have been typed
+  // over, and another item may have the same text.
+  for (int i = 0; i < count(); ++i)
+    items.push_back({itemText(i), itemData(i), i == currentIndex()});
   std::stable_sort(items.begin(), items.end(),
                    [](const Item& a, const Item& b) { return sortsBefore(a.text, b.text); });
-  const QString current = currentText();
-  // Emptying and refilling the list would otherwise report index changes that are only passing.
-  const QSignalBlocker block(this);
+  // Emptying and refilling the list would otherwise report index changes that are only passing,
+  // and would lose the edit text.
+  const EditKeeper keep(this);
+  int chosen = -1;
   clear();
-  for (const Item& item : items) addItem(item.text, item.data);
-  // The choice is found again by its text, as its index may have changed; among duplicates the
-  // first one is taken.
-  setCurrentIndex(findText(current, Qt::MatchExactly));
+  for (const Item& item : items) {
+    if (item.chosen) chosen = count();
+    addItem(item.text, item.data);
+  }
+  setCurrentIndex(chosen);
   newIndex_ = -1;
 }
 
@@ -117,7 +166,15 @@
 // An item without data reads as 0.
 int ComboBox::ItemData(int i) const { return itemData(i, Qt::UserRole).toInt(); }
 
-void ComboBox::setItemData(int i, int value) { QComboBox::setItemData(i, value, Qt::UserRole); }
+void ComboBox::setItemData(int i, int value) {
+  if (i != currentIndex()) {
+    QComboBox::setItemData(i, value, Qt::UserRole);
+    return;
+  }
+  // A change to the chosen item makes Qt write the item's text over the edit text.
+  const EditKeeper keep(this);
+  QComboBox::setItemData(i, value, Qt::UserRole);
+}
 
 void ComboBox::Clear() {
   clear();
@@ -134,14 +191,12 @@
     while (at < count() && !sortsBefore(text, itemText(at))) ++at;
   }
   // Adding never chooses an item (Qt would choose the first one added to an empty list) and
-  // keeps the edit text.
+  // keeps the edit text with its cursor and selection.
   if (currentIndex() == -1) {
-    const QSignalBlocker block(this);
-    // Changing the index rewrites the edit text, so it is saved first and put back last.
-    const QString edit = lineEdit() ? lineEdit()->text() : QString();
+    // Changing the index rewrites the edit text.
+    const EditKeeper keep(this);
     insertItem(at, text);
     setCurrentIndex(-1);
-    if (lineEdit()) lineEdit()->setText(edit);
   } else {
     insertItem(at, text);
   }
